`sentryd-svc config NAME start auto|manual|disabled` changes a service's start type, but the tool has no way to show what is configured. `config NAME` on its own only prints the usage and exits 1. An administrator therefore cannot check a change, or see what a service runs and as whom, without reading the registry store.

`config NAME` should print the service's start type, display name, account, working directory and image path. The start type should use the words the command accepts. The usage text should mention the new form. Setting the start type must work as before.

Today `config` is write-only. The argument check accepts it only when `argc == 5`, so `sentryd-svc config agent`, with `argc` equal to 3, falls into the branch that returns `Usage()` with exit code 1. The code behind that check sets the start type through `ChangeServiceConfig` and prints nothing on success. Someone who has just switched a service to manual start has no command here that confirms it.

The service layer already offers what is needed. `QueryServiceConfig` fills a `QUERY_SERVICE_CONFIG` with the start type, display name, start name, working directory and image path, and returns false on failure like the other calls. The gap is therefore only in this command line, and no other file has to change. I use `config NAME` rather than a new command word, because the same word then reads and writes the same record, and because the three-argument form is free: at present it can only produce the usage text.

I do not want to extend `query` instead. Its documented output is a state number and a state word, and scripts may well parse exactly that. It also answers a different question, namely what the service is doing now rather than how it is set up. Keeping the two apart leaves the output of `query` alone.

The output is one field per line, with a lower-case key, a space and the value: `start`, `display`, `account`, `directory` and `image`. The image path is a vector holding the program and its arguments, and the header says it is never a shell line. Joining it with spaces would suggest a shell line and would blur an argument that contains a space. I therefore print one `image` line per element, in order. An element that itself contains a newline would still span two lines, which I accept for output meant mainly for reading. An empty display name leaves the key with nothing after its space.

The start type should come out as the word the user types, not as a number. At present those words are tied to start types only by three comparisons on `value`, one each for `auto`, `manual` and `disabled`. A second list for printing could drift away from the first, so I put the pairs in one small table, `kStartWords`, and let both directions walk it. Setting still begins with `start` at 0, and a word missing from the table leaves it at 0, so the existing check on `field` and `start` still ends in `Usage()`. A stored start type outside the table prints as `unknown`, the same word `ServiceStateWord` uses for an unknown state.

Take a service `agent` with start type 2, display name `Agent`, account `LocalSystem`, working directory `/srv/agent` and image path `/srv/agent/run`, `--name`, `my host`. `config agent` prints the usage today. Afterwards it prints `start auto`, `display Agent`, `account LocalSystem`, `directory /srv/agent`, and then `image /srv/agent/run`, `image --name` and `image my host`. `config agent start manual` resolves to `SERVICE_DEMAND_START`, which is 3, both before and after.

The argument check must admit exactly 3 or 5 for `config`. `config agent start`, where `argc` is 4, is an incomplete setting and must keep giving the usage; a looser lower bound would let it through to the code that reads `argv[4]`. The reading form needs its own branch ahead of the final `else`, so that the `else` is still reached only with five arguments. If the query fails, `Failed("config")` reports the error, just as a failed setting does, and nothing has been printed to standard output by then.

The usage line and the command summary at the top both have to show that the setting part is optional. A test should set each of the three words and read the same word back from the `start` line, and check that an argument containing a space stays on a single `image` line. It should also pin down that `config NAME start` and an unknown start word still exit with 1. If any existing test expects the usage from `config NAME` alone, it would have to follow the new behaviour; I think that is unlikely, but it should be checked.

@@ -5,6 +5,8 @@
 //   sentryd-svc start NAME
 //   sentryd-svc stop|pause|continue NAME       waits for the service to stop, for stop
 //   sentryd-svc control NAME CODE
+//   sentryd-svc config NAME                    prints the start type, display name, account,
+//                                              working directory and image path
 //   sentryd-svc config NAME start auto|manual|disabled
 //
 // Exits 0 when the call succeeded, 1 with the error's text on standard error when it failed
@@ -39,7 +41,7 @@
                  "usage: sentryd-svc list\n"
                  "       sentryd-svc query|start|stop|pause|continue NAME\n"
                  "       sentryd-svc control NAME CODE\n"
-                 "       sentryd-svc config NAME start auto|manual|disabled\n");
+                 "       sentryd-svc config NAME [start auto|manual|disabled]\n");
     return 1;
 }
 
@@ -53,6 +55,31 @@
 
 void PrintState(const SERVICE_STATUS& status) {
     std::printf("%u %s\n", status.dwCurrentState, ServiceStateWord(status.dwCurrentState));
+}
+
+// The words for the start types, used both to set and to print them.
+struct StartWord {
+    const char* word;
+    DWORD type;
+};
+constexpr StartWord kStartWords[] = {
+    {"auto", SERVICE_AUTO_START},
+    {"manual", SERVICE_DEMAND_START},
+    {"disabled", SERVICE_DISABLED},
+};
+
+// One "key value" line per field.
+void PrintConfig(const QUERY_SERVICE_CONFIG& config) {
+    const char* start = "unknown";
+    for (const StartWord& s : kStartWords) {
+        if (config.dwStartType == s.type) start = s.word;
+    }
+    std::printf("start %s\n", start);
+    std::printf("display %s\n", config.displayName.c_str());
+    std::printf("account %s\n", config.serviceStartName.c_str());
+    std::printf("directory %s\n", config.workingDirectory.c_str());
+    // The program and each argument get their own line, so an argument with a space stays whole.
+    for (const std::string& part : config.imagePath) std::printf("image %s\n", part.c_str());
 }
 
 // Waits (bounded) until the service no longer reports stop pending.
@@ -105,7 +132,7 @@
         if (end == argv[3] || *end != '\0' || code > 0xFFFFFFFFul) return Usage();
         control = static_cast<DWORD>(code), isControl = true;
     } else if (!(command == "query" && argc == 3) && !(command == "start" && argc == 3) &&
-               !(command == "config" && argc == 5)) {
+               !(command == "config" && (argc == 3 || argc == 5))) {
         return Usage();
     }
 
@@ -127,14 +154,18 @@
         // The start has already succeeded, so a failed query only leaves out the state line; the
         // exit code stays 0.
         if (QueryServiceStatus(service, &status)) PrintState(status);
+    } else if (command == "config" && argc == 3) {
+        QUERY_SERVICE_CONFIG config;
+        if (!QueryServiceConfig(service, &config)) return Failed("config");
+        PrintConfig(config);
     } else {
         // Only config with five arguments gets here.
         std::string field = argv[3], value = argv[4];
         // 0 marks an unknown word.
         DWORD start = 0;
-        if (value == "auto") start = SERVICE_AUTO_START;
-        if (value == "manual") start = SERVICE_DEMAND_START;
-        if (value == "disabled") start = SERVICE_DISABLED;
+        for (const StartWord& s : kStartWords) {
+            if (value == s.word) start = s.type;
+        }
         if (field != "start" || start == 0) return Usage();
         if (!ChangeServiceConfig(service, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr)) {
             return Failed("config");
